The object-storage tests check little beyond the return value once several uploads share one store. The concurrent test counts objects and reports, so a wrong key, a truncated body or a malformed report would pass. The key-replacement test looks only at the return value and the printed failure line, never at what the store or the front end received. Please tighten both tests so that they check which objects arrive and what is reported. Please also cover an upload that is refused and then repeated to the same object key on the same bridge. No existing check may be lost.

The weakness is clearest at the end of the concurrent test. It compares store.objects().size() with held + free + 1, waits for the same number of reports, and compares reports().size() with that number again. Both results are plain counts, so they say that eleven things arrived but not which objects were stored or what the reports contain.

This matters because the test exists to overlap uploads from several threads. The likely mistakes under overlap are mixed-up ones: an object stored under the wrong key, a body cut short, or a report with a missing speed. Each of these leaves the count at eleven, so the test that should catch them passes.

The key test has a similar gap. For each step it compares the result of pushToOSS with step.accepted and checks that the failure line appears exactly when the upload is refused. Both facts come from the bridge's side of the exchange. If a refused upload still left an object behind, or still sent a speed to the front end, the loop would not notice.

I want two small readers in the fixture. storedKeys returns the keys of all stored objects in sorted order, so a test can compare the whole set with one EXPECT_EQ. Sorting is needed because concurrent uploads finish in no fixed order. reportedSpeeds walks through reports(), checks that each entry is a "push_oss" report whose second element matches kSpeedText, and returns the speed texts.

UploadWithoutSavingReportsItsSpeed already makes the same two checks by hand on its single report. It can take its speed from reportedSpeeds, with the ASSERT_EQ on the size still in front of the indexing, so the later comparison with the log line works as before. I prefer this to copying the checks into the concurrent test, because the shape of a speed report is then described once. The helper reads elements with value(0) and value(1), so a report that is too short gives empty strings and a failed expectation instead of an out-of-range access.

In the concurrent test I build the expected list from "main/0.bin", the held keys and the free keys, sort it, and compare it with storedKeys(). Take a run in which the upload meant for "held/2.bin" is stored as "held/9.bin". At present the store holds eleven objects and the size check passes. With the key comparison, the two lists differ in one entry and the test fails. The failure message prints the stored keys, so the wrong one is easy to spot.

The bodies need the original bytes, which at present exist only as a temporary inside the makeFile call. I give them a name, bytes, and compare every stored body with it through store.object. I use EXPECT_TRUE on the equality and print the key, because EXPECT_EQ on two 64 KiB arrays would print only the first few bytes of each on a mismatch. The existing size comparison stays.

The reports get the same treatment. If one of the eleven reports were ["push_oss", ""], the present check would still see eleven entries and pass. Going through reportedSpeeds, the empty text does not match kSpeedText and the test fails on that entry, while the size comparison still covers a lost or doubled report. The wait before it and the thread check after it do not change.

For the key test I keep a list named accepted and append the key only when the step expects success. After each step storedKeys() has to equal that list and reports().size() has to equal its length. Take the last step, "wrong-id" with an empty secret, which expects a refusal. Today a false result and a failure line are enough. With the new checks the list also has to stay as it was before the step, so an object stored despite the refusal fails the test. The list needs no sorting as long as n has a single digit, and I say so in a comment.

In that test I count the reports and do not check their speed text. The file holds only the few bytes of "key test", and I have not confirmed how the bridge computes a speed when a transfer is too short to measure. The larger uploads are the better place for the format check, and a count is enough to separate accepted from refused here.

The new case covers a refusal followed by a repeat. The store is scripted with one 403 answer, the first upload to "logs/again.txt" has to fail with a line naming AccessDenied, and the store and the report list have to be empty. The same call is then made again with no action left in the script. It has to succeed, print no failure line at the start of its output, leave exactly that one key with the right body, and produce one report. This pins down that a refusal does not linger in the bridge. I keep the file tiny so that the result does not depend on how the store treats a large body it refuses.

Everything stays within the tests: the helpers are protected members of the fixture, so the derived fixture for the key tests gets them too, and the calls to the store are ones that LocalStore already declares. The one assumption I rely on is that the store rejects a bad signature before it keeps the object, which is probably so for a store meant to accept only one key pair. If it did keep such an object, the new comparison would be right to fail.

@@ -92,6 +92,27 @@
         }
     }
 
+    // The speed text of every report delivered so far. Each report has to be a "push_oss" one with
+    // a well-formed speed; a report that is not fails the test here.
+    QStringList reportedSpeeds() {
+        QStringList speeds;
+        for (const QVariant &entry : reports()) {
+            const QVariantList report = entry.toList();
+            const QString speed = report.value(1).toString();
+            EXPECT_EQ(report.value(0).toString(), "push_oss");
+            EXPECT_TRUE(kSpeedText.match(speed).hasMatch()) << speed.toStdString();
+            speeds << speed;
+        }
+        return speeds;
+    }
+    // The key of every stored object, sorted, since concurrent uploads end in any order.
+    QStringList storedKeys() {
+        QStringList found;
+        for (const QJsonValue &object : store.objects()) found << object.toObject()["key"].toString();
+        found.sort();
+        return found;
+    }
+
     numbra::test::TempDir dir;
     LocalStore store;
     QQmlApplicationEngine engine;
@@ -170,12 +191,10 @@
     EXPECT_EQ(stored["size"].toInt(), 200000);
 
     EXPECT_EQ(urls.count(), 0);
-    // Exactly one report, with invokeType "push_oss" and the speed text as its second element.
-    ASSERT_EQ(reports().size(), 1);
-    const QVariantList report = reports()[0].toList();
-    EXPECT_EQ(report[0].toString(), "push_oss");
-    const QString speed = report[1].toString();
-    EXPECT_TRUE(kSpeedText.match(speed).hasMatch()) << speed.toStdString();
+    // Exactly one report; reportedSpeeds checks its invokeType and the form of its speed text.
+    const QStringList speeds = reportedSpeeds();
+    ASSERT_EQ(speeds.size(), 1);
+    const QString speed = speeds[0];
     // The same speed appears in the log in quotes, after "push speed = " and an extra space, as
     // qDebug prints a QString argument.
     EXPECT_EQ(log.startingWith("push speed = "), QStringList{"push speed =  \"" + speed + "\""});
@@ -224,6 +243,28 @@
     EXPECT_TRUE(reports().isEmpty());
 }
 
+// A refusal concerns its own upload only: the same upload made again goes through.
+TEST_F(PushToOss, UploadAfterARefusalGoesThrough) {
+    // One scripted action, so only the first upload is refused.
+    store.script(R"([{"status": 403, "code": "AccessDenied", "message": "Try again"}])");
+    const QByteArray bytes("second time lucky");
+    const QString file = makeFile("again.txt", bytes);
+    {
+        numbra::test::StdCapture out{STDOUT_FILENO};
+        EXPECT_FALSE(util.pushToOSS(file, "logs/again.txt", false));
+        EXPECT_EQ(out.text().rfind("PutObject fail,code:AccessDenied,", 0), 0u) << out.text();
+    }
+    EXPECT_TRUE(storedKeys().isEmpty());
+    EXPECT_TRUE(reports().isEmpty());
+
+    numbra::test::StdCapture out{STDOUT_FILENO};
+    EXPECT_TRUE(util.pushToOSS(file, "logs/again.txt", false));
+    EXPECT_NE(out.text().rfind("PutObject fail,code:", 0), 0u) << out.text();
+    EXPECT_EQ(storedKeys(), QStringList{"logs/again.txt"});
+    EXPECT_EQ(store.object(kBucket, "logs/again.txt").body, bytes);
+    EXPECT_EQ(reports().size(), 1);
+}
+
 TEST_F(PushToOss, PullDoesNothing) {
     // pullFromOSS returns false without contacting the store.
     EXPECT_FALSE(util.pullFromOSS());
@@ -243,7 +284,8 @@
     for (int i = 0; i < held; ++i) actions += QByteArray(i ? "," : "") + "{\"hold\": true}";
     store.script(actions + "]");
 
-    const QString file = makeFile("shared.bin", QByteArray(64 * 1024, 's'));
+    const QByteArray bytes(64 * 1024, 's');
+    const QString file = makeFile("shared.bin", bytes);
     QList<QFuture<bool>> uploads;
     for (int i = 0; i < held; ++i) {
         // Captures by reference; file and util stay alive because every future's result is awaited
@@ -273,10 +315,20 @@
     EXPECT_FALSE(numbra::oss::client::IsClientLibraryStarted());
     // 4 held + 6 free + 1 main = 11 stored objects.
     EXPECT_EQ(store.objects().size(), held + free + 1);
-
-    // Every report reaches the front end on the main thread.
+    // They have the keys asked for, and each holds the whole file.
+    QStringList expected{"main/0.bin"};
+    for (int i = 0; i < held; ++i) expected << QString("held/%1.bin").arg(i);
+    for (int i = 0; i < free; ++i) expected << QString("free/%1.bin").arg(i);
+    expected.sort();
+    const QStringList found = storedKeys();
+    EXPECT_EQ(found, expected) << found.join(' ').toStdString();
+    for (const QString &key : expected) {
+        EXPECT_TRUE(store.object(kBucket, key).body == bytes) << key.toStdString();
+    }
+
+    // Every report reaches the front end on the main thread, each with a well-formed speed.
     waitForReports(held + free + 1);
-    EXPECT_EQ(reports().size(), held + free + 1);
+    EXPECT_EQ(reportedSpeeds().size(), held + free + 1);
     for (QThread *thread : recorder.threads) EXPECT_EQ(thread, QCoreApplication::instance()->thread());
 }
 
@@ -372,13 +424,19 @@
     };
     // n gives each step its own object key.
     int n = 0;
+    // The keys of the uploads accepted so far; in sorted order while n has a single digit.
+    QStringList accepted;
     for (const Step &step : steps) {
         util.setOssKey(step.id, step.secret);
+        const QString key = QString("k/%1.bin").arg(n++);
         numbra::test::StdCapture out{STDOUT_FILENO};
-        EXPECT_EQ(util.pushToOSS(file, QString("k/%1.bin").arg(n++), false), step.accepted)
-            << step.id << " / " << step.secret;
+        EXPECT_EQ(util.pushToOSS(file, key, false), step.accepted) << step.id << " / " << step.secret;
         // A failure line on stdout appears exactly when the upload is refused.
         EXPECT_EQ(out.text().rfind("PutObject fail,code:", 0) == 0, !step.accepted) << out.text();
+        // Only an accepted upload adds an object to the store and a report to the front end.
+        if (step.accepted) accepted << key;
+        EXPECT_EQ(storedKeys(), accepted) << key.toStdString();
+        EXPECT_EQ(reports().size(), accepted.size()) << key.toStdString();
     }
 }
 
